LoadIndirect and StoreIndirect quietly do the wrong thing when the pointer variable holds a number that is no variable. The load yields 0 and the store is lost, so an adventure author sees a puzzling result much later. In developer mode, such a command should halt the game with a reason naming the rule, the command, the variable and its value. Ordinary play must stay as it is.

Both indirect commands use the value of V(b) as a variable number and pass it straight to the accessors of GameState. Those accessors are deliberately forgiving: a number outside 0 to 63 reads as 0 and takes no writes. That protects the engine from a bad database, but it hides an author's mistake. A pointer is computed while the rules run, so a counter that steps one past the end of a list is an easy error to make. Neither command leaves any sign of it, because both return HandlerExit::Next.

Take LoadIndirect with the arguments 3 and 5 while V(5) is 64. At present V(3) becomes 0 and the rule goes on, exactly as if a real variable had held 0. With the check, a developer-mode run in rule 12 leaves V(3) untouched, sets the outcome to Halt and gives the reason "Rule 12: LoadIndirect takes its variable number from variable 5, which holds 64 (0 to 63 are valid)." StoreIndirect with V(5) at -1 drops the value of V(a) today, and it halts in the same way under the check.

I tie this to settings.DeveloperMode because existing adventures may rely on the silent behaviour, perhaps without their authors knowing. With the setting off, the check returns false before it touches anything, and the two assignments run as they do now. Putting the check into Var and SetVar would be too broad, since the other variable commands in this file go through them too and the raw values 997 to 999 are accepted there on purpose. Printing a warning and carrying on would mix text into the game's own screen, and a loop could repeat it many times. The engine already has Outcome::Halt and haltReason for rules that cannot go on, and LeaveScan is the exit that goes with them. The turn loop probably shows haltReason to the player, but that is worth confirming.

The check runs after both arguments are fetched and before any variable is written, so the state at the halt is the state that caused it. It looks at the value held by the pointer variable, not at the argument b itself. If b is out of range, V(b) reads as 0, which is a valid number, so that case behaves as before even in developer mode. This also means that the variable named in the reason always exists. The comment at the top of the file states the forgiving rule without exception, so it has to mention this one.

Tests should pin the bounds for both commands in developer mode: pointer values 0 and 63 work normally, while -1 and 64 give LeaveScan, Outcome::Halt, a reason that is not empty, and unchanged variables. The same bad pointers with the setting off should return Next and leave the outcome at Running, with the load giving 0 and the store changing nothing.

@@ -2,7 +2,11 @@
 //
 // Arithmetic is 16-bit two's complement and wraps silently (Wrap16). A flag or variable
 // number outside 0 to 63 reads as 0 and takes no writes (the accessors of World.h); the
-// raw values 997, 998 and 999 are such numbers too, used as they stand.
+// raw values 997, 998 and 999 are such numbers too, used as they stand. In developer mode
+// the indirect commands halt the game instead when their pointer variable holds such a
+// number.
+
+#include <string>
 
 #include "commands/Arguments.h"
 #include "commands/Handlers.h"
@@ -41,6 +45,21 @@
   const Int16 value = state.Var(a);
   state.SetVar(a, state.Var(b));
   state.SetVar(b, value);
+}
+
+// In developer mode, halts the game when V(pointer) is not the number of a variable, with a
+// reason that tells the author where to look. True when it has halted: the command must then
+// leave the scan without doing its work. Outside developer mode it does nothing.
+bool HaltOnBadPointer(Engine& engine, const char* command, Int16 pointer) {
+  if (!engine.settings.DeveloperMode) return false;
+  const Int16 target = engine.state().Var(pointer);
+  if (target >= 0 && target < kVariableCount) return false;
+  engine.outcome = Outcome::Halt;
+  engine.haltReason = "Rule " + std::to_string(engine.scan.RuleNumber) + ": " + command +
+                      " takes its variable number from variable " + std::to_string(pointer) +
+                      ", which holds " + std::to_string(target) + " (0 to " +
+                      std::to_string(kVariableCount - 1) + " are valid).";
+  return true;
 }
 
 // The quotient rounded toward minus infinity.
@@ -186,6 +205,7 @@
 HandlerExit LoadIndirect(Engine& engine) {
   const Int16 a = FetchRaw(engine);
   const Int16 b = FetchRaw(engine);
+  if (HaltOnBadPointer(engine, "LoadIndirect", b)) return HandlerExit::LeaveScan;
   GameState& state = engine.state();
   state.SetVar(a, state.Var(state.Var(b)));
   return HandlerExit::Next;
@@ -194,6 +214,7 @@
 HandlerExit StoreIndirect(Engine& engine) {
   const Int16 a = FetchRaw(engine);
   const Int16 b = FetchRaw(engine);
+  if (HaltOnBadPointer(engine, "StoreIndirect", b)) return HandlerExit::LeaveScan;
   GameState& state = engine.state();
   state.SetVar(state.Var(b), state.Var(a));
   return HandlerExit::Next;
